The filter box test in ListFilterWindow passes in cases where it should fail. The check on the box's place in the heading adds a horizontal section position to a height, so a box drawn under the column titles would pass. After typing, one of the ten shown rows is compared by name. Four of the nine copied cells are compared. After Escape, neither the box's text nor the list's filter is looked at.

Please make the test verify these outcomes fully, with failure messages that identify the offending row or column. The existing expectations must all still hold.

The clearest fault is the check on the box's geometry. It compares box->geometry().bottom(), a vertical coordinate, with header->sectionViewportPosition(0) + header->height(). In a horizontal heading, sectionViewportPosition(0) is the x offset of the first section, so the sum mixes two axes. While the list is not scrolled sideways, that offset is 0 and the check only says that the box ends inside the heading. It says nothing about which side of the titles the box is on, although ListFilterHeader exists to put the box above them.

Take a heading 48 pixels high with a box 24 pixels high. If the box wrongly sits at the bottom, its top is 24 and its bottom is 47, and the present line accepts it because 47 is less than 0 + 48. I keep the bound against header->height() without the horizontal term, and I compare the room above the box with the room beneath it. For the misplaced box that is 24 against 48 - 1 - 47, which is 0, so the check fails. For a box at the top, with top 0 and bottom 23, it is 0 against 24, so the check passes.

I considered asserting an exact pixel position or deriving the height of the titles from a size hint. Either would tie the test to the style's font metrics and to margins that the heading chooses for itself. Comparing the two gaps depends only on the order of box and titles, and a small margin above the box does no harm as long as the titles are taller than that margin. I also record that the box is empty and the filter is inactive before any key is typed, so that the later state is known to come from the typing.

The second weakness is the result of typing t001230. The test waits until the model has 10 rows, and the next step reads the name in position 2 only. Ten rows with the right third entry could still include a wrong one elsewhere. The bench data names its entries T followed by seven digits, so the matches are T0012300 to T0012309. The rows are shown in row order and T0012302 is already expected at position 2, so position n should hold the name that ends in digit n. I check this both through the view's model and through GetVisibleRow on the list, because the two could disagree about the mapping. If position 7 repeated T0012306, the present lines would pass, while the new loop reports row 7.

The copied text has a similar gap. The test requires nine cells but compares only cells 0, 1, 2 and 8, so an empty or swapped cell among 3 to 7 goes unnoticed. I do not want to write out literal values for those cells, because their formatting belongs to the plug-in that answers for the list's texts. GetDisplayText returns what the list shows for a row and column, so comparing each copied cell with it pins the copy to the screen. The literal checks stay, since they guard against both sides being wrong in the same way. I also require the column count to equal the number of cells, which keeps the loop's index in range.

After Escape, the present lines look at the row count, the selected row and the status text. A box that kept its old text while the list showed everything would pass. I add checks that the box is empty, that the list's filter text has length 0 and that the filter is no longer active. I also require exactly one selected row, because GetNextItem from -1 finds only the first one.

With no filter, a row's visible position is its own index, so GetVisiblePosition(selected) should equal selected, where it was 2 under the filter. The model should then show T0012302 at that index. This catches a position map left over from the filtered state, which the row count alone does not reveal.

What the new checks expect follows from the declared behaviour of the list and the heading, but two assumptions deserve a look when the test runs. One is that the copy takes its columns in index order, which the existing checks on cells 0, 1, 2 and 8 strongly suggest. The other is that the box's geometry is relative to the heading, which the present bound already assumes. The last status check also gains the actual text as its failure message, in the same way as the earlier status check.

@@ -49,13 +49,31 @@
   ASSERT_NE(header, nullptr);
   QLineEdit* box = header->Box();
   ASSERT_TRUE(box->isVisible());
-  EXPECT_LT(box->geometry().bottom(), header->sectionViewportPosition(0) + header->height());
+  // It lies inside the heading, and the room left for the titles is beneath it, not above.
+  const QRect place = box->geometry();
+  const int roomBeneath = header->height() - 1 - place.bottom();
+  EXPECT_GE(place.top(), 0);
+  EXPECT_LT(place.bottom(), header->height());
+  EXPECT_LT(place.top(), roomBeneath);
+  // Nothing is filtered before the first key.
+  EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+  EXPECT_FALSE(list->IsFilterActive());
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   QTest::keyClicks(box, "t001230");
   ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 10; }, 20000)) << view->model()->rowCount();
   ASSERT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("10 of 100,000 transactions"); }))
       << status->text().toStdString();
   EXPECT_EQ(list->GetFilterText(), "t001230");
+  EXPECT_TRUE(list->IsFilterActive());
+
+  // The rows shown are the ten entries whose names begin with the text, in row order, and
+  // the window and the list agree on them.
+  ASSERT_EQ(list->GetVisibleCount(), 10);
+  for (int row = 0; row < 10; ++row) {
+    const std::string name = "T001230" + std::to_string(row);
+    EXPECT_EQ(view->model()->index(row, 1).data().toString(), QString::fromStdString(name)) << "row " << row;
+    EXPECT_EQ(list->GetDisplayText(list->GetVisibleRow(row), 1), name.c_str()) << "row " << row;
+  }
 
   // A click on the third row shown selects that entry, whatever its place among all rows.
   QModelIndex third = view->model()->index(2, 1);
@@ -76,11 +94,25 @@
   EXPECT_EQ(cells[1], QStringLiteral("T0012302"));
   EXPECT_EQ(cells[2], QStringLiteral("PSB12302"));
   EXPECT_EQ(cells[8], QString::fromStdString(dir));
+  // Each column of the list is there, with the text the list shows in it.
+  ASSERT_EQ(list->GetColumnCount(), cells.size());
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    const std::string cell = cells[column].toStdString();
+    EXPECT_EQ(list->GetDisplayText(selected, column), cell.c_str()) << "column " << column;
+  }
 
   // Escape in the box shows every row again; the entry stays selected.
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   QTest::keyClick(box, Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 100000; }, 20000));
+  EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+  EXPECT_EQ(list->GetFilterText().GetLength(), 0);
+  EXPECT_FALSE(list->IsFilterActive());
+  EXPECT_EQ(list->GetSelectedCount(), 1);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), selected);
-  EXPECT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("100,000 transactions"); }));
+  // With every row shown, the entry is back at its own place among them.
+  EXPECT_EQ(list->GetVisiblePosition(selected), selected);
+  EXPECT_EQ(view->model()->index(selected, 1).data().toString(), QStringLiteral("T0012302"));
+  EXPECT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("100,000 transactions"); }))
+      << status->text().toStdString();
 }
